A few grapple points spread far apart still get a grid sized by their spread alone, with nearly all of its cells empty, and each rebuild pays for it again. The grid's size should also be bounded by the number of points, with search answers unchanged.

Build widens the cells only while one of the two spans still covers kMaxCellsPerSide cells or more. That bounds each side of the grid but takes no account of how many points it holds, so a grid just under the limit on both sides can have about a million cells for a handful of points. The index keeps one offset per cell, so memory and the work of laying out the grid follow the area between the points. GrapPointIndex expects points to stand still, but a move triggers a rebuild at the next frame's first search, and a point that keeps moving would repeat that cost every frame.

Take two points at (0, 0) and (20000, 20000) in x and z, with cells of 40. Both quotients are 500, which is below 1024, so the present loop does not widen at all and the grid has 501 by 501, or 251001, cells. With a limit of 64 cells per point, two points allow 128 cells. The cell size then doubles from 40 to 2560, where each quotient is 7.8125 and the grid is 8 by 8, or 64 cells. By contrast, 100 points over a square of 1000 with cells of 28 need 36 by 36, or 1296, cells. That is well under their allowance of 6400, so this grid keeps its cell size.

I prefer more doubling to lowering kMaxCellsPerSide, because a lower side limit would also coarsen large grids that have enough points to fill them. The price is that a tight cluster with one distant outlier may end up sharing a single cell, so a search there measures more points. A limit as generous as 64 keeps that to sparse layouts. I count the entries of _points, destroyed ones included, which is simple and only makes the allowance larger. The side check stays first, so the product is only computed from quotients below 1024 and is exact as a float. For finite spans the loop still ends, since the grid shrinks towards one cell and any live point allows 64.

Cell size only decides which points are measured, so Nearest should return the same object as before. A test should place a few points thousands of units apart on both axes and compare Nearest with a plain scan near each point, between them and outside their bounds. It should include two points at equal distance, and a point that moves far away between frames so that the rebuild takes this path too.

@@ -18,6 +18,9 @@
 constexpr float kMargin = 1.f;
 // No grid grows past this many cells a side; far-flung points then share wider cells.
 constexpr int kMaxCellsPerSide = 1024;
+// Nor does a grid have more cells than this for each point in the list, so that a few points
+// far apart do not make Build lay out a vast grid of empty cells.
+constexpr int kMaxCellsPerPoint = 64;
 }  // namespace
 
 // A cell size below 1, zero included, is raised to 1, so Build and Nearest can divide by it.
@@ -42,10 +45,17 @@
         _minZ = std::min(_minZ, pos.z), maxZ = std::max(maxZ, pos.z);
         any = true;
     }
-    // Doubling stops once both spans are under 1024 cells: a span of 5000 with cells of 1 goes
-    // through 2 and 4 to 8, giving 626 columns. The wider cell is kept for later builds.
+    // Doubling stops once both spans are under 1024 cells and the whole grid is within the points'
+    // allowance: two points 20000 apart on both axes may have 128 cells, so cells of 40 double
+    // up to 2560, giving 8 columns and 8 rows. The wider cell is kept for later builds.
     float cell = _cell;
-    while (any && ((maxX - _minX) / cell >= kMaxCellsPerSide || (maxZ - _minZ) / cell >= kMaxCellsPerSide)) cell *= 2.f;
+    const float maxCells = static_cast<float>(_points.size()) * kMaxCellsPerPoint;
+    auto tooManyCells = [&] {
+        const float spanX = (maxX - _minX) / cell, spanZ = (maxZ - _minZ) / cell;
+        if (spanX >= kMaxCellsPerSide || spanZ >= kMaxCellsPerSide) return true;
+        return (std::floor(spanX) + 1.f) * (std::floor(spanZ) + 1.f) > maxCells;
+    };
+    while (any && tooManyCells()) cell *= 2.f;
     _cell = cell;
     _columns = any ? static_cast<int>((maxX - _minX) / cell) + 1 : 0;
     _rows = any ? static_cast<int>((maxZ - _minZ) / cell) + 1 : 0;
